The screen tests for the priced product list stop short of what the list is for. The test of a variety's "..." button ends with no comparison open, and where a comparison does open, only its year label is checked. A comparison of the wrong variety would pass. Please cover accepting a year from a variety's button, in the full list and in a search result, and check that the prices shown belong to that variety. Also cover cancelling after a year without prices, correcting a refused year, and choosing a year from the chooser's list.

The button test finishes by comparing the code and description that the chooser showed, "P_01b" and "Desc P_01b", and then asserts that no PriceComparisonWindow has been shown. That is a sound check of the declined path. It says nothing about the accepted path, where the user clicks the button, takes a year and expects the prices of that row.

The one place in these tests where a comparison opens is AYearWithoutPricesAsksAgain, and it calls PriceComparisonWindow::LoadPriceComparison directly with "P_01a". Its last check reads lblYear and expects "2002". The code is passed by the test itself, so the step from a clicked row to a code is not exercised there. The label also says nothing about which variety the prices belong to.

Suppose the button handler passed the code of a fixed row, or of the row clicked before. The chooser could still show the right labels, and a comparison could still open on 2002. Under the present lines that fault passes, because the year label reads "2002" for P_01a and P_01b alike. A check that can tell the two varieties apart is what is needed.

The grid of the comparison provides that. The two varieties have different June prices, 3 for P_01a and 4 for P_01b, so one cell identifies the variety. The comparison puts its column letters in the first grid row, the headings in the second and the outlets below. With a single outlet that makes three rows, and the outlet stands in grid row 2. June is five columns to the right of ComparisonCol::January.

I put this into a helper, expectComparison, which takes the window, the year and the June price. It keeps the lblYear check, so the existing test loses nothing when it switches over. It also expects "n.a" in January, where nothing is quoted. That guards against a grid that repeats one price across the year, which the June cell alone would not notice.

I considered reading lblCode on the comparison window instead. That would be shorter, but a label could be filled correctly while the rows below it came from another code. The price comes out of the database, so it tests the whole way from the clicked row to the data. I read the cell with value().toDouble(), because the check is about the amount and should not depend on whether it is written as "3" or "3.00".

The second helper, answerYear, types a text into cmbYear and clicks cmdOK. That pair of lines already stands in the refusal test, for "20o2" and for " 2003 ", and in split form in the answer of AYearWithoutPricesAsksAgain. The new cases need it several more times. In that last answer the next chooser must be armed before OK is clicked, so the call to answerYear goes after the arming. The text is then set slightly later, but still before the click, which is all that matters.

The main new case opens the list and clicks row 2, then accepts the chooser without touching the year, because an untouched OK is the commonest thing a user does. One comparison must be there, with 2002 and 3. Then row 3 is clicked and 2002 is typed, and a second comparison must show 4. For these inputs the present lines yield no comparison from the list at all, while the new ones demand two windows with two different prices.

I check the first window again after the second has opened. Comparisons are independent windows and several can be open, so the second must neither replace the first nor reload it. If both clicks led to the same variety, one of the two June checks would fail. The case also expects no message box, since 2002 has prices for both varieties and there is nothing to report.

The search test opens a result for "01A" that holds a heading and one row. That row is the variety P_01a, while row 1 of the full list is a product, which has no button. Clicking row 1 of the result and opening the comparison from it therefore shows that the button follows the kind of row and not its position. I place this before the check that the first list still has its four rows, so that check now also covers the time after a comparison has opened.

For the year without prices, the present test answers 2005 and then 2002, so the second chooser always leads to a window. The other way out is Cancel in that second chooser. In the new case the chooser that follows 2005 is cancelled. LoadPriceComparison must then return null, no comparison may be shown, and the message "No price quotations for any outlet for 2005! " must appear exactly once. A flag set in the second answer proves that the second chooser really came up. Without it, a program that gave up after the message would pass as well.

The refusal test types "20o2", reads that the chooser is still visible and closes it. Staying open is only useful if the user can go on from there, so the new case types "20o2" and then "2004" in the same chooser. It expects pickYear to give 2004 and exactly one box, the refusal of the first text. If the refusal left the chooser in a state where a good year was no longer taken, this would show it.

The answers that change the year so far type it. The same new test therefore also selects the last entry of cmbYear and clicks OK, expecting 2032. I choose the last entry because the first is the proposed year, so a chooser that ignored the selection and returned its default would go unnoticed. The range up to 2032 is probably already pinned by the button test's own look at the list, and this case relies on the same register.

Nothing outside these tests has to change, since both helpers are static members of the fixture and use only controls that the program already names. The lambdas given to whenModal can call the static helpers without capturing anything. Each new step that opens a comparison from a list asserts that the button and the comparison window exist before using them, so a failure there stops that test and does not dereference null. One thing still has to be checked when the tests are run: that a second click in the list works while a comparison is open over it. I expect it does, because the mouse events go straight to the grid's viewport.

@@ -63,6 +63,21 @@
             if (b->isVisible())
                 return b;
         return nullptr;
+    }
+    // Types a year into the chooser and clicks OK.
+    static void answerYear(YearPicker* picker, const QString& year) {
+        child<QComboBox>(picker, "cmbYear")->setEditText(year);
+        QTest::mouseClick(child<QPushButton>(picker, "cmdOK"), Qt::LeftButton);
+    }
+    // The comparison shows that year and the variety whose price in June is junePrice: 3 is P_01a
+    // and 4 is P_01b, so the price tells which variety was opened.
+    static void expectComparison(PriceComparisonWindow* w, const QString& year, double junePrice) {
+        EXPECT_EQ(child<QLabel>(w, "lblYear")->text(), year);
+        auto* g = child<FlexGrid>(w, "vsfg");
+        // The column letters, the headings and the one outlet.
+        ASSERT_EQ(g->rows(), 3);
+        EXPECT_EQ(g->text(2, ComparisonCol::January), "n.a");
+        EXPECT_DOUBLE_EQ(g->value(2, ComparisonCol::January + 5).toDouble(), junePrice);
     }
 };
 
@@ -162,13 +177,37 @@
     EXPECT_TRUE(shown<PriceComparisonWindow>().isEmpty());
 }
 
+// OK in the chooser opens the comparison of the variety whose button was clicked; the
+// button of another variety opens a second comparison and leaves the first as it is.
+TEST_P(ActiveProductWindowTest, AnAcceptedYearOpensTheComparisonOfThatVariety) {
+    ActiveProductWindow* w = openList();
+    ASSERT_NE(w, nullptr);
+    click(w, 2, ActiveProductCol::Desc);
+    ASSERT_NE(cellButton(w), nullptr);
+    // The year stays as the chooser proposes it.
+    whenModal<YearPicker>([](YearPicker* picker) {
+        QTest::mouseClick(child<QPushButton>(picker, "cmdOK"), Qt::LeftButton);
+    });
+    QTest::mouseClick(cellButton(w), Qt::LeftButton);
+    ASSERT_EQ(shown<PriceComparisonWindow>().size(), 1);
+    expectComparison(shown<PriceComparisonWindow>()[0], "2002", 3.0);
+
+    click(w, 3, ActiveProductCol::Desc);
+    ASSERT_NE(cellButton(w), nullptr);
+    whenModal<YearPicker>([](YearPicker* picker) { answerYear(picker, "2002"); });
+    QTest::mouseClick(cellButton(w), Qt::LeftButton);
+    ASSERT_EQ(shown<PriceComparisonWindow>().size(), 2);
+    expectComparison(shown<PriceComparisonWindow>()[0], "2002", 3.0);
+    expectComparison(shown<PriceComparisonWindow>()[1], "2002", 4.0);
+    EXPECT_TRUE(program.texts().isEmpty());
+}
+
 // Closing the chooser by its frame counts as Cancel; a typed year that is no year is
 // refused there.
 TEST_P(ActiveProductWindowTest, TheYearChooserRefusesATextAndItsFrameCancels) {
     bool refusedStaysOpen = false;
     whenModal<YearPicker>([&](YearPicker* picker) {
-        child<QComboBox>(picker, "cmbYear")->setEditText("20o2");
-        QTest::mouseClick(child<QPushButton>(picker, "cmdOK"), Qt::LeftButton);
+        answerYear(picker, "20o2");
         // Read between the refused OK and the close, as afterwards the chooser is hidden in either
         // case.
         refusedStaysOpen = picker->isVisible();
@@ -181,10 +220,28 @@
                                            "type one such as 2002."});
     whenModal<YearPicker>([](YearPicker* picker) {
         // Blanks around a typed year are accepted, so " 2003 " gives 2003.
-        child<QComboBox>(picker, "cmbYear")->setEditText(" 2003 ");
+        answerYear(picker, " 2003 ");
+    });
+    EXPECT_EQ(YearPicker::pickYear("P_01a", "Desc P_01a"), 2003);
+}
+
+// A refused year is corrected in the chooser that refused it; a year chosen from the
+// list counts as a typed one does.
+TEST_P(ActiveProductWindowTest, TheYearChooserTakesACorrectedYearAndOneOfItsList) {
+    whenModal<YearPicker>([](YearPicker* picker) {
+        answerYear(picker, "20o2");
+        answerYear(picker, "2004");
+    });
+    EXPECT_EQ(YearPicker::pickYear("P_01a", "Desc P_01a"), 2004);
+    // The refusal of the first text alone.
+    EXPECT_EQ(program.texts().size(), 1);
+    whenModal<YearPicker>([](YearPicker* picker) {
+        // The last year, as the first is the one proposed and would come back unchosen too.
+        auto* box = child<QComboBox>(picker, "cmbYear");
+        box->setCurrentIndex(box->count() - 1);
         QTest::mouseClick(child<QPushButton>(picker, "cmdOK"), Qt::LeftButton);
     });
-    EXPECT_EQ(YearPicker::pickYear("P_01a", "Desc P_01a"), 2003);
+    EXPECT_EQ(YearPicker::pickYear("P_01a", "Desc P_01a"), 2032);
 }
 
 // A year without prices says so and asks again; a year with prices opens the comparison.
@@ -193,19 +250,34 @@
     // A named std::function, because the answer has to pass itself on for the second chooser.
     std::function<void(YearPicker*)> answer = [&](YearPicker* picker) {
         ++asked;
-        child<QComboBox>(picker, "cmbYear")->setEditText(asked == 1 ? "2005" : "2002");
         // Armed before OK is clicked, so the answer is already waiting when 2005 brings up another
         // chooser. The second time asked is 2, the year is 2002 and nothing more is armed.
         if (asked == 1)
             whenModal<YearPicker>(answer);
-        QTest::mouseClick(child<QPushButton>(picker, "cmdOK"), Qt::LeftButton);
+        answerYear(picker, asked == 1 ? "2005" : "2002");
     };
     whenModal<YearPicker>(answer);
     PriceComparisonWindow* w = PriceComparisonWindow::LoadPriceComparison(ctx, frame, "P_01a", "Desc P_01a");
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(program.texts(), QStringList{"No price quotations for any outlet for 2005! "});
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(child<QLabel>(w, "lblYear")->text(), "2002");
+    expectComparison(w, "2002", 3.0);
+}
+
+// Cancel in the chooser that follows a year without prices ends the asking.
+TEST_P(ActiveProductWindowTest, CancelAfterAYearWithoutPricesOpensNothing) {
+    bool askedAgain = false;
+    whenModal<YearPicker>([&](YearPicker* picker) {
+        whenModal<YearPicker>([&](YearPicker* again) {
+            askedAgain = true;
+            QTest::mouseClick(child<QPushButton>(again, "cmdCancel"), Qt::LeftButton);
+        });
+        answerYear(picker, "2005");
+    });
+    EXPECT_EQ(PriceComparisonWindow::LoadPriceComparison(ctx, frame, "P_01a", "Desc P_01a"), nullptr);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(program.texts(), QStringList{"No price quotations for any outlet for 2005! "});
+    EXPECT_TRUE(shown<PriceComparisonWindow>().isEmpty());
 }
 
 TEST_P(ActiveProductWindowTest, SearchAndListAllOpenFurtherWindows) {
@@ -234,6 +306,15 @@
     ActiveProductWindow* found = shown<ActiveProductWindow>()[1];
     EXPECT_EQ(grid(found)->rows(), 2);
     EXPECT_EQ(child<QLineEdit>(found, "txtSearch")->text(), "01A");
+    // Row 1 is a variety here and a product in the full list: the button goes by what the row
+    // holds, not by its place.
+    EXPECT_EQ(grid(found)->text(1, ActiveProductCol::Code), "P_01a");
+    click(found, 1, ActiveProductCol::Desc);
+    ASSERT_NE(cellButton(found), nullptr);
+    whenModal<YearPicker>([](YearPicker* picker) { answerYear(picker, "2002"); });
+    QTest::mouseClick(cellButton(found), Qt::LeftButton);
+    ASSERT_EQ(shown<PriceComparisonWindow>().size(), 1);
+    expectComparison(shown<PriceComparisonWindow>()[0], "2002", 3.0);
     // A search opens its result in a new window and leaves the list it started from untouched.
     EXPECT_EQ(grid(first)->rows(), 4);
 
